Spare read-back buffers stop helping once a device has read surfaces of several sizes. A spare is reused only for a read of exactly its size, and a full spare list turns new buffers away, so four leftovers from earlier sizes force an allocation and a deletion for every later read of another size. Leftovers can also hold the memory that a new read needs, and a buffer that could not be mapped still goes back for reuse. Spares should follow the sizes in current use and never make a read fail. Tickets and returned pixels must stay as they are.

`StartSurfaceRead` gets its pack buffer from `BufferOfSize`, and `TakeSurfaceRead` hands it back through `KeepSpare`. The aim is that a capture, which reads surface after surface, does not pay for a new buffer each time. That works as long as all reads have the same size, because `BufferOfSize` accepts a spare only when its `size` equals the requested one.

The trouble starts when sizes change. `KeepSpare` refuses a new buffer when the list already has four entries, and it deletes the buffer it was just offered. The entries already in the list are never reconsidered, so the oldest sizes win over the size in use now. Apart from an exact match, the only thing that empties the list is `ForgetSurfaceReads`, which clears everything for the device.

Take a capture with two reads in flight at 1280x720, then at 1600x900, then at 1920x1080. The first two sizes leave two spares of 3,686,400 bytes and two of 5,760,000, which fills the list. A 1920x1080 read needs 8,294,400 bytes, matches nothing and creates a buffer. On return `KeepSpare` sees four entries and deletes it. The next read repeats this, and so does every further read of that size, so the list costs memory and saves nothing.

The first part of the cure is to change which buffer gives way. When the list is full, the entry at the front, which is the one longest in the list, is deleted, and the returned buffer is appended. In the example, the first 1920x1080 buffer displaces one 1280x720 spare, and the next 1920x1080 read takes that buffer straight back. The limit stays at four, so the number of idle buffers does not grow.

I considered deleting every spare that does not fit whenever a new buffer has to be made. That clears leftovers faster, but it harms a program that alternates between two sizes and takes each read before starting the next: each read would throw away the spare the following one wants. Dropping the oldest entry only when the list is full keeps both sizes available. The price is that a few leftovers may stay for as long as nothing pushes them out, which is acceptable within a limit of four.

The second part is to relax the exact match. A pack buffer larger than the read works just as well, since the pixels land at offset 0 and `TakeSurfaceRead` maps only the bytes of the picture. I choose the smallest spare that fits, so an exact match is still preferred when there is one. Among spares of equal size the first in the list wins, as it does today.

There has to be an upper bound, or a tiny read could tie up the largest buffer and force the next large read to allocate. I let a spare serve a read when it is at least as large as the read and at most twice as large. A 5,760,000-byte spare then serves a 1280x720 read of 3,686,400 bytes, where the present code creates a new buffer. A 640x360 read needs 921,600 bytes, which is less than half of the spare, so it gets a buffer of its own.

Accepting larger buffers brings in one new fact to carry: the buffer's real size. At present `TakeSurfaceRead` computes `size` from the width and height of the read and passes that to `KeepSpare`. With a larger buffer this would record 3,686,400 for a buffer that holds 5,760,000, and after a few reads of shrinking size the list would badly understate what it has. `GLSurfaceRead` has no field for it and belongs to a shared header, but `Ticket` is private to this code and is created together with the read. I therefore store the size there and copy it out before the ticket is erased, because the iterator is not usable afterwards.

Memory pressure is the other way in which leftovers do harm. If `glBufferData` fails today, the error is noticed only by the check after the fence, and the read returns 0 even though idle spares may be holding enough memory. I check right after the allocation, delete the spares if there are any, and try once more. If that fails too, the pack target is unbound, the new name is deleted and `StartSurfaceRead` returns 0, the same result a caller gets now for a failed read. Since `StartSurfaceRead` calls `TakeGlError` just before asking for a buffer, an error seen there comes from the buffer calls. The extra query runs only when a buffer is created, so a capture that reuses its spares does not pay for it.

The failed map is a smaller case of the same problem. `TakeSurfaceRead` returns the buffer to the spares whether or not it could be mapped, so a buffer that has just proved unreadable may carry the next read. I keep it only when `ok` is true and delete it otherwise. The return value and the contents of `out` do not depend on this, so callers see no difference.

A ticket taken with a null `out` needs no special treatment. The capture tool discards a pending read that way, and the buffer is still mapped, so `ok` is true and the buffer returns to the list with its recorded size. Reads still in flight are not in the spare list, so neither the displacement of the oldest entry nor the release under memory pressure can touch a buffer that a ticket still refers to.

Deleting all spares is now needed in two places, so I give it a small helper and let `ForgetSurfaceReads` use it too. The comment that says the global ticket list only tells which device to look in has to change as well, because the ticket now also knows how large its buffer is.

The existing display tests already cover that a ticket is taken once and that the count of outstanding reads is right, and those must keep passing. New tests should fill the list with two sizes, read a third size twice, and check that its buffer is in the device's `spareReadBuffers` afterwards and that there are never more than four entries. Another should read a surface somewhat smaller than an available spare, compare the pixels with a fresh read, and check that the spare comes back with its original size. The allocation failure is hard to provoke on a real driver, so that path probably has to rely on careful review.

@@ -12,6 +12,7 @@
 struct Ticket {
     int number = 0;
     Direct3DDevice9* device = nullptr;
+    size_t bufferSize = 0; // bytes the read's buffer holds: at least the picture's
 };
 struct ReadsState {
     std::vector<Ticket> tickets;
@@ -19,34 +20,64 @@
 };
 ReadsState Reads;
 
-// Reuses a spare only when its byte size matches exactly, and takes it off the spare list.
-// Otherwise it creates a GL_STREAM_READ buffer. Either way the buffer stays bound to the pack
-// target, where StartSurfaceRead's read with a null pixel pointer lands.
-GLuint BufferOfSize(GLDevice& gl, size_t size)
+// The most spares a device keeps: two or three reads in flight are the most a capture has.
+constexpr size_t MaxSpareBuffers = 4;
+
+// Whether a spare of `have` bytes serves a read of `need` bytes. One more than twice as large is
+// left for larger reads, so that a small picture does not tie it up.
+bool Serves(size_t have, size_t need) { return have >= need && have / 2 <= need; }
+
+void DropSpares(GLDevice& gl)
 {
-    for (size_t i = 0; i < gl.spareReadBuffers.size(); ++i)
-        if (gl.spareReadBuffers[i].size == size) {
-            GLuint b = gl.spareReadBuffers[i].buffer;
-            gl.spareReadBuffers.erase(gl.spareReadBuffers.begin() + std::ptrdiff_t(i));
-            glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
-            return b;
-        }
-    GLuint b = 0;
-    glGenBuffers(1, &b);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, b);
-    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_READ);
-    return b;
+    for (GLSpareBuffer& spare : gl.spareReadBuffers) glDeleteBuffers(1, &spare.buffer);
+    gl.spareReadBuffers.clear();
 }
 
-// Spares are kept per device, up to four; a buffer offered beyond that is deleted at once.
-void KeepSpare(GLDevice& gl, GLuint buffer, size_t size)
+// Takes the smallest spare that serves `size` bytes off the spare list, or else creates a
+// GL_STREAM_READ buffer of exactly that size. Either way the buffer stays bound to the pack
+// target, where StartSurfaceRead's read with a null pixel pointer lands. The result tells the
+// bytes the buffer really holds; its name is 0 (and nothing is bound) when none could be made.
+GLSpareBuffer BufferForRead(GLDevice& gl, size_t size)
 {
-    // Two or three reads in flight are the most a capture keeps; more spares are freed.
-    if (gl.spareReadBuffers.size() >= 4) {
-        glDeleteBuffers(1, &buffer);
-        return;
+    std::vector<GLSpareBuffer>& spares = gl.spareReadBuffers;
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it)
+        if (Serves(it->size, size) && (best == spares.end() || it->size < best->size)) best = it;
+    if (best != spares.end()) {
+        GLSpareBuffer spare = *best;
+        spares.erase(best);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, spare.buffer);
+        return spare;
     }
-    gl.spareReadBuffers.push_back(GLSpareBuffer{buffer, size});
+    GLSpareBuffer made{0, size};
+    glGenBuffers(1, &made.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, made.buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_READ);
+    GLenum error = TakeGlError();
+    if (error && !spares.empty()) {
+        // The idle spares may hold the memory this read needs: try once more without them.
+        DropSpares(gl);
+        glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(size), nullptr, GL_STREAM_READ);
+        error = TakeGlError();
+    }
+    if (error) {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glDeleteBuffers(1, &made.buffer);
+        made.buffer = 0;
+    }
+    return made;
+}
+
+// Spares are kept per device in the order they came back. When the list is full the oldest one
+// is deleted, so that sizes no longer read give way to the size in use.
+void KeepSpare(GLDevice& gl, const GLSpareBuffer& spare)
+{
+    std::vector<GLSpareBuffer>& spares = gl.spareReadBuffers;
+    if (spares.size() >= MaxSpareBuffers) {
+        glDeleteBuffers(1, &spares.front().buffer);
+        spares.erase(spares.begin());
+    }
+    spares.push_back(spare);
 }
 
 } // namespace
@@ -64,7 +95,9 @@
     // Clears any earlier pending error, so the check after the fence sees only errors raised by
     // this read.
     TakeGlError();
-    GLuint buffer = BufferOfSize(GL(s->device), size);
+    const GLSpareBuffer target = BufferForRead(GL(s->device), size);
+    GLuint buffer = target.buffer;
+    if (!buffer) return 0;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     ReadFramebufferPixels(s->desc.Format, 0, 0, int(w), int(h), nullptr);
     GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -77,10 +110,10 @@
     }
     int ticket = Reads.nextTicket++;
     if (Reads.nextTicket <= 0) Reads.nextTicket = 1;
-    // The device record owns the buffer and fence; the global ticket list only says which device
-    // to look in.
+    // The device record owns the buffer and fence; the global ticket list says which device to
+    // look in and how many bytes the buffer holds.
     GL(s->device).reads.push_back(GLSurfaceRead{ticket, buffer, fence, w, h, s->desc.Format});
-    Reads.tickets.push_back(Ticket{ticket, s->device});
+    Reads.tickets.push_back(Ticket{ticket, s->device, target.size});
     return ticket;
 }
 
@@ -93,6 +126,7 @@
     auto t = std::find_if(tickets.begin(), tickets.end(), [&](const Ticket& k) { return k.number == ticket; });
     if (ticket == 0 || t == tickets.end()) return 0;
     GLDevice& gl = GL(t->device);
+    const size_t bufferSize = t->bufferSize;
     tickets.erase(t);
     auto it = std::find_if(gl.reads.begin(), gl.reads.end(), [&](const GLSurfaceRead& r) { return r.ticket == ticket; });
     if (it == gl.reads.end()) return 0;
@@ -118,8 +152,12 @@
     }
     if (mapped) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    // The buffer goes back to the spares whether or not the map succeeded.
-    KeepSpare(gl, r.buffer, size);
+    // A buffer that could be mapped goes back to the spares with the size it really has, which may
+    // be more than this picture's; one that could not is no use to the next read.
+    if (ok)
+        KeepSpare(gl, GLSpareBuffer{r.buffer, bufferSize});
+    else
+        glDeleteBuffers(1, &r.buffer);
     return ok ? 1 : 0;
 }
 
@@ -136,7 +174,6 @@
         glDeleteBuffers(1, &r.buffer);
     }
     gl.reads.clear();
-    for (GLSpareBuffer& spare : gl.spareReadBuffers) glDeleteBuffers(1, &spare.buffer);
-    gl.spareReadBuffers.clear();
+    DropSpares(gl);
     std::erase_if(Reads.tickets, [&](const Ticket& k) { return k.device == device; });
 }
